FullRead can step through the sequence a page at a time or open one cell by its number, but it cannot look for bases. To reach a motif such as ATG, the user has to page with Enter and read every cell by eye.

At the page prompt, "/" followed by up to four characters should list the page where the next such run starts, searching from the first cell listed. Upper and lower case count as equal, and the found cells stand out. "/" alone should go on to the next run. Searches wrap round at the end of the buffer. A search that finds nothing ticks and leaves the page alone. The prompt text stays as it is.

The page prompt takes an answer into SelectText and compares it with a few fixed forms. An empty answer moves PageStart forward by PageCells, "p" moves it back, and a text that converts to a number leads to ReplaceBase when the number names a cell. Anything else except "q" falls through these tests and the same page is drawn again. The user therefore moves either by twelve cells or by a position already known, and nothing in the command goes from bases to a position.

That matters because the sequence is long compared with a page. The buffer holds 10000 cells and PageCells is 12, so a motif in the middle is hundreds of Enter presses away. Typing a number does not help either, because it starts a replacement, and the user does not know the number yet. Finding a run of bases belongs to this command, since it is the one that lists cells with their numbers.

I use "/" as the first character of a search answer. Such a text never converts to a number, because the conversion accepts only leading blanks, a sign, "$" and digits, so number.ErrorPos is not 0 and the replacement branch stays out of the way. It also cannot be mistaken for the existing letters: "/p" and "/q" search for P and Q, because the other comparisons are against the whole answer. I keep NumberCapacity at 5, which leaves four characters after the slash. A larger limit would also let longer numbers be typed, and that is a separate matter.

A search with text starts at PageStart, so it finds the first run that begins on the page being read or after it. A bare "/" uses the last text found and starts at FoundPos + 1. I considered starting every search just after the last hit, but then looking for AT after finding ATG would skip the AT at that very place. Two distinct starting points avoid this, and typing the same text again simply searches afresh from the page.

The repeat goes by FoundPos rather than PageStart for another reason. The page listed after a replacement of a number from 25 up can lie before the page holding that number. A repeat counted from the page would then go back over runs the user has already passed. Counted from FoundPos, it continues where the search left off, even after a cell of the run has been replaced.

FindRun tries every cell once as a start, beginning at the given position and going round to cell 1 after the last. The modulo also covers the case where the previous hit was at cell 10000 and the repeat asks for 10001: the first position tried is then cell 1. If a text occurs only once, a repeat goes all the way round and returns to the same run, which I find clearer than a refusal. RunAt insists on InBuffer for each cell. Without that check, the blank that CellOf gives for an index without a cell would let a search for blanks match past the end.

The comparison ignores case for the letters a to z. A replacement probably stores the key exactly as typed, so a sequence can hold both forms of a base, and a search that missed one of them would mislead. The listing still shows each cell as it is stored, because only the comparison folds the case.

Suppose ATG occurs only at cells 30 to 32 and the first page is listed. Under the present lines, "/ATG" is neither empty nor "p" nor a number, so PageStart stays 1. Under the new lines, FindRun starts at 1 and returns 30, and PageStart becomes (30 - 1) / 12 * 12 + 1, which is 25. Cells 25 to 36 are listed with 30, 31 and 32 marked. I compute this page directly from the position, so that it always holds the first cell of the run.

A run can cross a page boundary. If ATGC lies at 35 to 38, the page from 25 marks 35 and 36, and Enter then shows 37 and 38 marked on the page from 37. This works because the mark is decided for each entry from FoundPos and FoundText rather than from the page. InFoundRun also checks that the run still matches, so replacing one of its bases with a different one removes the mark at the next drawing. WriteEntry puts CurAttr back to ListAttr straight after the character, so the number and everything after it keep their colour.

A search that finds nothing calls ErrorBeep and returns before touching any state, so the page, the mark and the text for a repeat all stay. A bare "/" before any successful search gets the same tick, because FoundText is still empty. FullRead clears both values where it sets PageStart to 1, so a new run of the command starts without a mark from the previous one. I leave the prompt text alone, because the window opened from column 40 to 50 is narrow and its wording is something users already know. The new answer is described in the comment at the top.

Tests should pin the page and the marked cells for the ATG example, a lower-case "/atg" giving the same result, and a bare "/" moving to a second run and then wrapping to the first. They should also cover a run across two pages, a run ending at cell 10000, and a text that does not occur, which ticks and keeps the page. One more case should reopen the command and check that a bare "/" ticks. Answers such as Enter and "p" need to give the same pages as before.

@@ -3,6 +3,11 @@
 // done so and it is kept. Nothing here reads or writes outside the buffer: a
 // number beyond it is refused with a tick, and paging forward stops at the
 // page that holds the last cell.
+//
+// "/" and up to four characters lists the page where the next such run of
+// cells starts, looked for from the first cell listed; "/" alone goes on to
+// the run after the one found last. Case is ignored, the search goes round at
+// the end of the buffer, and one that finds nothing is refused with a tick.
 #include "commands/browse/fullread.h"
 
 #include "commands/panel/basepanel.h"
@@ -24,14 +29,44 @@
 constexpr std::uint8_t AnswerRow = 18;
 constexpr std::size_t NumberCapacity = 5;
 constexpr std::uint8_t EmptyLine = 13;  // what ReadChar gives for Enter alone
+constexpr char SearchKey = '/';         // begins an answer that is a search
+constexpr std::uint8_t FoundAttr = 80;  // black on magenta
+
+// The last successful search: its text and the cell its run starts at.
+std::string FoundText;
+std::int32_t FoundPos = 0;  // 0 before the first one
 
 // An index without a cell shows as a blank.
 std::uint8_t CellOf(std::int32_t k) {
   return core::InBuffer(k) ? core::SeqBuffer[static_cast<std::size_t>(k - 1)] : ' ';
 }
 
+std::uint8_t UpperCase(std::uint8_t c) {
+  return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 'a' + 'A') : c;
+}
+
+// Whether the cells from pos on hold the text, all of them inside the buffer.
+bool RunAt(std::int32_t pos, const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::int32_t k = pos + static_cast<std::int32_t>(i);
+    std::uint8_t wanted = static_cast<std::uint8_t>(text[i]);
+    if (!core::InBuffer(k) || UpperCase(CellOf(k)) != UpperCase(wanted))
+      return false;
+  }
+  return true;
+}
+
+// Whether cell k belongs to the run found last, if that is still there.
+bool InFoundRun(std::int32_t k) {
+  std::int32_t end = FoundPos + static_cast<std::int32_t>(FoundText.size());
+  return k >= FoundPos && k < end && RunAt(FoundPos, FoundText);
+}
+
 void WriteEntry(std::int32_t k) {
+  if (InFoundRun(k))
+    screen::CurAttr = FoundAttr;
   screen::WriteChar(CellOf(k));
+  screen::CurAttr = ListAttr;
   screen::WriteText(":");
   screen::WriteNumber(k);
   screen::WriteText(std::string(6 - core::IntToText(k, NumberCapacity).size(), ' '));
@@ -73,6 +108,32 @@
   screen::CloseWindow();
 }
 
+// Where the first run at or after from starts, going round at the end of the
+// buffer; 0 when there is none.
+std::int32_t FindRun(const std::string& text, std::int32_t from) {
+  for (std::int32_t i = 0; i < core::SeqCapacity; ++i) {
+    std::int32_t pos = (from - 1 + i) % core::SeqCapacity + 1;
+    if (RunAt(pos, text))
+      return pos;
+  }
+  return 0;
+}
+
+// Lists the page where the run starts; an empty text repeats the last search.
+void Search(const std::string& typed) {
+  bool again = typed.empty();
+  std::string text = again ? FoundText : typed;
+  std::int32_t from = again ? FoundPos + 1 : PageStart;
+  std::int32_t pos = text.empty() ? 0 : FindRun(text, from);
+  if (pos == 0) {
+    core::ErrorBeep();
+    return;
+  }
+  FoundText = text;
+  FoundPos = pos;
+  PageStart = static_cast<std::int16_t>((pos - 1) / PageCells * PageCells + 1);
+}
+
 // One pass of the page loop; false when the user has asked to leave.
 bool PagePass() {
   WritePage();
@@ -86,6 +147,8 @@
     PageStart = static_cast<std::int16_t>(PageStart + PageCells);
   if (SelectText == "p" && PageStart > PageCells)
     PageStart = static_cast<std::int16_t>(PageStart - PageCells);
+  if (!SelectText.empty() && SelectText.front() == SearchKey)
+    Search(SelectText.substr(1));
   if (number.ErrorPos == 0) {
     if (core::InBuffer(BaseNumber)) {
       ReplaceBase(BaseNumber);
@@ -104,6 +167,8 @@
   screen::CurAttr = ListAttr;
   screen::ClearView();
   PageStart = 1;
+  FoundText.clear();
+  FoundPos = 0;
   while (PagePass()) {
   }
   screen::CloseWindow();
